The tests for painting a background through an effect always render under the identity transform, because the helpers that start a paint pass a fixed matrix. A host may hand the view another transform. If the effect path ignored it, or applied it twice, these tests would not notice. Please cover paints under a transform that moves the scene and one that turns it by a quarter. The picture through the effect should equal the directly drawn one, and a failing paint under a moved scene should still report its HRESULT and release the layer. Existing cases keep painting under the identity.

There are two places where these tests start a paint. The fixture's `paint` calls `edge->render` with the invalid area 0 0 100 100 and the matrix 1 0 0 1 0 0, and the free function `failure_of_paint` calls `edge.render` with the same two values. Neither takes the matrix as a parameter, so a case built on them can vary the node's own transform but not the one that the host passes.

That matters because the effect path has to use the transform more than once. It has to find the area that the background covers, draw the background into a layer shifted by the corner of that area, and put the result back at the right place on the target. If the host's matrix were missing from one of those steps, or counted twice, the identity would hide the mistake, since multiplying by it changes nothing.

The smallest useful change is to let both helpers accept the matrix, with the identity as the default. `paint()` and `failure_of_paint(*edge.get())` then keep their meaning at every existing call, and a new case names its matrix where it needs one. The fixture's base already has a `painted` helper with such a default argument, so the form is familiar in these tests. I prefer this to a second helper that would repeat the surrounding `BeginDraw`, `Clear` and `EndDraw` steps, and to a fixture member that a test sets beforehand, because a member would separate the matrix from the paint that it affects.

The first new case moves the scene by 15 25. The child has the transform 2 0 0 2 20 30, its background is a red rectangle 0 0 5 10 and a blue one 5 5 10 10, and its foreground is a green rectangle 8 8 9 9. Under the fixed identity, red starts at pixel 20 30. With the moved matrix it starts at 35 55, the last blue pixel is 54 74, and green begins at 51 71.

I want those positions checked on the directly drawn picture before any effect is set. Comparing two pictures with each other is not enough on its own, because both would agree if the matrix never reached the view at all. Pixel 20 30 therefore has to be empty, and the three colours have to appear at their moved positions. After that, the comparison between the direct picture and the one painted through the effect carries real weight.

The green foreground is there for a reason of its own. It does not belong to the background, so it should be drawn on the target after the effect has been applied. For it to land at 51 71, the world transform that is in force by then must again include the host's part. With a background alone, a wrong transform after the effect could pass unnoticed.

A pure translation also allows a strict check on the layer. The world transform and the corner of the area move by the same amount, so their difference does not change. I take the layer's calls from a paint under the identity, paint again under the moved matrix, and require the same list of calls. The target must also be asked exactly once for a layer of 20 by 20, which is the 10 by 10 background at scale 2. Together these checks rule out a layer that grows to reach the moved position, as well as one whose content is shifted by the host's offset.

The second new case turns the scene with the matrix 0 1 -1 0 90 10, which takes a point (x, y) to (90 - y, 10 + x). The child is moved by 20 30 and draws red 0 0 20 10 with blue 0 0 5 5 on top of it. Red then covers 50 30 60 50 and blue covers 55 30 60 35, so pixel 59 30 is blue and pixel 50 49 is red. A turn and a translation do not commute, so this case also fails if the node's matrix and the host's are multiplied in the wrong order, which two translations could never show.

For the turned scene I compare pictures and reference counts, and leave the layer's own calls out. The translation case can rely on them being identical, but under a turn they depend on how the painter orients the layer, and the picture is what a user of the scene sees. I keep to a quarter turn and whole numbers because edges then stay on pixel boundaries. An odd angle or a fractional offset would bring in antialiasing and interpolation, where an exact comparison of pictures would probably be too strict.

The failure path deserves one step with a moved scene as well. On the fake target the paint ends with `E_NOINTERFACE`, and the test already expects the layer's third call to be `SetTransform 1 0 0 1 -1 -2`. With the host's matrix 1 0 0 1 10 20, the corner 1 2 lies at 11 22 while the world is moved by 10 20, so the difference is again -1 -2. The expected text is therefore the same, and a painter that forgot the host in only one of the two terms would produce another one.

That step has to empty the layer's record first. `layer.recording.calls()` accumulates over paints, so without `take_calls` the index 2 would still refer to the earlier paint, and the check would pass without looking at the new one. The reference count is then checked again, so a throw under a moved scene has to release the layer too. The step stands before `end_draw_result` is set, which leaves the following failure of `EndDraw` as it is.

What remains is small. Counting the request for a layer uses `std::count`, so `<algorithm>` has to be included. The comment in `paint` that calls the transform the identity would become false, so it has to describe the parameter instead, and the summary at the top of the file should mention the host's transform. These cases change no behaviour of the scene. They pin down what `render` already promises by accepting a transform.

@@ -2,7 +2,8 @@
  * Tests painting a background through an effect. A recording target wraps a real pixel target, and
  * each layer the painter creates is wrapped in a fake_layer, so calls on the target and on the
  * layer are written down separately and the layer's references can be counted. The pixel tests
- * compare calls, pictures and the reference count after a paint. The last test uses the fake
+ * compare calls, pictures and the reference count after a paint, also under a transform of the
+ * host that moves or turns the whole scene. The last test uses the fake
  * target alone and checks that each failing step of the effect path ends the paint with the
  * platform's HRESULT and leaves no reference on the layer.
  */
@@ -11,6 +12,7 @@
 #include "scene/testing/pixel_target.h"
 #include "scene/testing/scene_test.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace d2d::scene {
@@ -115,16 +117,16 @@
         painter_effect::TearDown();
     }
 
-    [[nodiscard]] picture paint() {
+    /// Paints everything; `transform` is the host's, which maps the root's space to the target.
+    [[nodiscard]] picture paint(const D2D_MATRIX_3X2_F& transform = {{{1, 0, 0, 1, 0, 0}}}) {
         constexpr D2D1_COLOR_F transparent{};
         // Calls from attaching and setting the root are dropped, so the log holds only this paint.
         static_cast<void>(recording->take_calls());
         real->BeginDraw();
         // A zero-initialised color is transparent, so pixels the scene does not cover read as 0.
         real->Clear(&transparent);
-        // The invalid area covers the whole 100 by 100 target, and the paint's transform is the
-        // identity.
-        edge->render({0, 0, 100, 100}, {{{1, 0, 0, 1, 0, 0}}});
+        // The invalid area covers the whole 100 by 100 target.
+        edge->render({0, 0, 100, 100}, transform);
         com::check(real->EndDraw(nullptr, nullptr));
         return real.picture();
     }
@@ -213,6 +215,49 @@
     EXPECT_EQ("SetTransform 0 1 -1 0 10 0", layer->recording.calls().at(2));
 }
 
+TEST_F(painter_effect_pixels, a_host_that_moves_the_scene_moves_the_picture) {
+    constexpr D2D_MATRIX_3X2_F moved{{{1, 0, 0, 1, 15, 25}}};
+    child->set_transform({{{2, 0, 0, 2, 20, 30}}});
+    const auto context = child->draw(false);
+    fill(*context, {0, 0, 5, 10}, red);
+    fill(*context, {5, 5, 10, 10}, blue);
+    context->foreground();
+    fill(*context, {8, 8, 9, 9}, green);
+    context->commit();
+    const picture direct = paint(moved);
+    // Red lands on 35 55 45 75, blue on 45 65 55 75 and green on 51 71 53 73. Without the host's
+    // part red would begin at 20 30.
+    EXPECT_EQ(0u, direct.at(20, 30));
+    EXPECT_EQ(0xFFFF0000u, direct.at(35, 55));
+    EXPECT_EQ(0xFF0000FFu, direct.at(54, 74));
+    EXPECT_EQ(0xFF00FF00u, direct.at(51, 71));
+    child->set_effect(effect.get());
+    static_cast<void>(paint());
+    const lines in_place = layer->recording.take_calls();
+    EXPECT_TRUE(direct == paint(moved));
+    const lines calls = recording->take_calls();
+    // The world and the corner of the area move together, so the layer keeps its size and its calls.
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "CreateCompatibleRenderTarget 20 20"));
+    EXPECT_EQ(in_place, layer->recording.take_calls());
+    EXPECT_EQ(0u, layer->references);
+}
+
+TEST_F(painter_effect_pixels, a_host_that_turns_the_scene_turns_the_picture) {
+    constexpr D2D_MATRIX_3X2_F turned{{{0, 1, -1, 0, 90, 10}}};  // (x, y) comes to (90 - y, 10 + x)
+    child->set_transform({{{1, 0, 0, 1, 20, 30}}});
+    const auto context = child->draw(false);
+    fill(*context, {0, 0, 20, 10}, red);
+    fill(*context, {0, 0, 5, 5}, blue);
+    context->commit();
+    const picture direct = paint(turned);
+    // Blue lands on 55 30 60 35, and red on 50 30 60 50 outside that.
+    EXPECT_EQ(0xFF0000FFu, direct.at(59, 30));
+    EXPECT_EQ(0xFFFF0000u, direct.at(50, 49));
+    child->set_effect(effect.get());
+    EXPECT_TRUE(direct == paint(turned));
+    EXPECT_EQ(0u, layer->references);
+}
+
 // With only a foreground recording the background is empty, so no layer is created and the effect
 // is never applied.
 TEST_F(painter_effect_pixels, without_a_background_recording_it_is_not_asked) {
@@ -227,9 +272,10 @@
 }
 
 // Gives the HRESULT carried by a thrown com::error, or S_OK when the paint completes.
-HRESULT failure_of_paint(IViewLowerEdge& edge) {
+HRESULT failure_of_paint(IViewLowerEdge& edge,
+                         const D2D_MATRIX_3X2_F& transform = {{{1, 0, 0, 1, 0, 0}}}) {
     try {
-        edge.render({0, 0, 100, 100}, {{{1, 0, 0, 1, 0, 0}}});
+        edge.render({0, 0, 100, 100}, transform);
     } catch (const com::error& failure) {
         return failure.hresult;
     }
@@ -260,6 +306,13 @@
     EXPECT_EQ("SetTransform 1 0 0 1 -1 -2", layer.recording.calls().at(2));
     EXPECT_EQ(0u, layer.references);
 
+    // Under a host that moves the scene by 10 20 the area's corner lies at 11 22, so the layer's
+    // transform is the same. The earlier calls are dropped, so the third one is this paint's.
+    static_cast<void>(layer.recording.take_calls());
+    EXPECT_EQ(E_NOINTERFACE, failure_of_paint(*edge.get(), {{{1, 0, 0, 1, 10, 20}}})) << "a moved scene";
+    EXPECT_EQ("SetTransform 1 0 0 1 -1 -2", layer.recording.calls().at(2));
+    EXPECT_EQ(0u, layer.references);
+
     // A failing EndDraw on the layer is thrown as well, and again no reference is kept.
     layer.recording.end_draw_result = E_OUTOFMEMORY;
     EXPECT_EQ(E_OUTOFMEMORY, failure_of_paint(*edge.get())) << "the layer's drawing failed";
